The font resolution code spells out the same fontconfig work several times. The pattern for a font query is built in two places, which must agree because the fallback list is meant to ask what face resolution asks, plus the user's languages. The sort call, the walk over a face's family names and the typed property reads are repeated as well, each with its own result checks. Please bring each of these down to one definition. This is a tidy-up: the chosen faces, the synthesised styles, the fallback order and the behaviour on failure must stay the same.

The risk I care about most is in the two query builders. makeQuery creates a pattern with family, weight, slant and the scalable flag, runs FcConfigSubstitute and then FcDefaultSubstitute. sortFallbacks does the same by hand, and its only real difference is that it also adds the user's languages before the substitution. The header promises that the fallback list comes from the query resolveFontFace asks, with the user's languages. Today that promise holds only because two blocks of code happen to match.

If someone adds a property to makeQuery, for example a width, the main face and its fallbacks silently start to answer different questions. Nothing would fail to compile, and the text would probably just show slightly mismatched stand-in glyphs. That is reason enough to have a single builder, even though both copies are correct as they stand.

The second repetition is the sort itself. substituteFace, bestFace and sortFallbacks each declare an FcResult that is not read afterwards, call FcFontSort and wrap the answer in an FcFontSetPtr. Around those calls, substituteFace, sortFallbacks and both bestFace call sites in resolveUncached also check separately for a null query. bestFace even needs a const_cast, because it takes a const pattern that FcFontSort does not accept.

The third repetition is in reading patterns. patternInt already turns a missing integer into nullopt, yet isPlainSans and substituteFace call FcPatternGetInteger directly with a local variable and a result check. Booleans have no such reader, so usableFace and usableFallback repeat the same pair of declaration and comparison for scalable, outline and color. hasFamily and isPlainSans also both contain the loop that asks for FC_FAMILY at n = 0, 1, 2 until fontconfig has no more names.

For the query I give makeQuery a trailing userLanguages parameter that defaults to false, and move the language walk into a small addUserLanguages. The function joins the existing && chain after the scalable flag, so the languages still go in after the other properties and before the substitution. The existing calls ask for what they ask today, and sortFallbacks passes true. I considered letting sortFallbacks add the languages to the pattern makeQuery returns, but that would be after FcConfigSubstitute and FcDefaultSubstitute have run, which could change what the configuration rules and defaults see.

The failure rules of the language step have to survive the move. At present a null set from FcGetDefaultLangs or a null list from FcStrListCreate is not an error: the query simply goes out without those languages. Only a failed FcPatternAddString makes ok false. addUserLanguages starts with ok set to true and keeps the same loop and cleanup, so it returns false in exactly that last case.

For the sort I add sortFaces, which takes the query as a const FcPatternPtr reference and the trim flag. It returns nullptr for a null query, and otherwise returns whatever FcFontSort gives. Accepting a null query lets makeQuery be written directly as the argument, and the separate checks at the callers disappear. Trimming remains an explicit argument because the callers differ: bestFace passes FcTrue, while substituteFace and sortFallbacks pass FcFalse. The temporary query dies at the end of the statement, which is safe because today's sortFallbacks already lets its query go when it returns while the sorted set lives on in data.

I checked each failure path against this. In substituteFace a null query returned nullptr, and now a null set does the same through the check that is already there. In resolveUncached a failed query for the installed family skipped the block and went on to the stand-in, and now bestFace gives a null match, which fails the same condition. In the last resort a null query returned nullopt, and a null stand reaches the next check, which also returns nullopt. sortFallbacks returned an empty data object on failure, and it still does through the test of data->sorted.

For the properties I add patternBool beside patternInt, with the same optional shape. The defaults then stand at the point of use, where they matter: scalable falls back to false, outline to true and color to false. These are the values the current conditions amount to. FcBool is an integer type, so I compare with FcFalse, which keeps the rule that any non-zero value counts as set.

A concrete case is a face that carries a file and scalable = true but neither outline nor color. Today usableFallback passes usableFace, skips the outline rejection because the read does not match, and returns true because the color read does not match either. With the new lines it evaluates true && true && !false, which is also true. If the same face has color = true, the old return expression gives false, and the new one gives true && true && !true, again false.

For family names I add anyFamily, a template that walks the names in order and stops at the first one that passes a test. hasFamily becomes a case-insensitive comparison, and isPlainSans becomes the negation of a test for unwanted words. I could have collected the names into a vector of strings, but familyInstalled probably calls hasFamily for many faces, so allocating for each name would be a poor trade for tidiness. The template passes on fontconfig's own pointer and allocates nothing.

Take a face with the single family name "DejaVu Serif" and no spacing property. Today spacing keeps its FC_PROPORTIONAL initial value, the loop finds "Serif" without "Sans", and isPlainSans returns false. With the new lines value_or supplies FC_PROPORTIONAL, the test is true for that name, and the negation returns false. For "DejaVu Sans" neither version finds an unwanted word, so both return true. A face with no family name at all also stays acceptable: the old loop breaks and returns true, and anyFamily returns false, which is negated.

In substituteFace the comparison becomes patternInt(font, FC_WEIGHT) == weight. An empty optional never equals an int, so a face without a weight is still no exact match, even though the old local variable started at 0. I leave the exact and closest bookkeeping alone, because it states the selection rule clearly and duplicates nothing. FcPatternGetCharSet also stays a direct call in sortFallbacks, since it is used once there and a wrapper would save nothing.

No signature in the header changes, so the callers in the font chooser, the FreeType font and the benchmark are unaffected. Tests should pin results and not the helpers: an installed family with and without bold and italic, a missing family whose name carries a weight, and a fallback list whose order and choices stay the same. The existing tests already compare fallback lists for equal pointers across threads and across two missing families, and that sharing does not depend on how a list is built. A run under a locale with several languages would be a useful extra check of the language step.

@@ -64,20 +64,50 @@
     return reinterpret_cast<const char*>(s);
 }
 
+std::optional<bool> patternBool(const FcPattern* p, const char* object)
+{
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(p, object, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return value != FcFalse;
+}
+
+// Whether the test holds for one of the pattern's family names, asked in their order.
+template <typename Test>
+bool anyFamily(const FcPattern* p, const Test& test)
+{
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &name) == FcResultMatch && name; ++n) {
+        if (test(name))
+            return true;
+    }
+    return false;
+}
+
 bool hasFamily(const FcPattern* p, const char* family)
 {
-    for (int n = 0;; ++n) {
-        FcChar8* s = nullptr;
-        if (FcPatternGetString(p, FC_FAMILY, n, &s) != FcResultMatch || !s)
-            return false;
-        if (FcStrCmpIgnoreCase(s, fcString(family)) == 0)
-            return true;
-    }
+    return anyFamily(p, [family](const FcChar8* name) { return FcStrCmpIgnoreCase(name, fcString(family)) == 0; });
+}
+
+// Adds the user's languages to a query, so that a character several scripts share (Han)
+// takes the face of the reader's. False when a language could not be added.
+bool addUserLanguages(FcPattern* pattern)
+{
+    bool ok = true;
+    if (FcStrSet* langs = FcGetDefaultLangs()) {
+        if (FcStrList* list = FcStrListCreate(langs)) {
+            while (const FcChar8* lang = FcStrListNext(list))
+                ok = ok && FcPatternAddString(pattern, FC_LANG, lang);
+            FcStrListDone(list);
+        }
+        FcStrSetDestroy(langs);
+    }
+    return ok;
 }
 
 // A query pattern, substituted the way fontconfig does before matching. The name is
 // passed as a C string: anything after an embedded NUL is not part of it.
-FcPatternPtr makeQuery(FcConfig* config, const char* family, int weight, bool italic)
+FcPatternPtr makeQuery(FcConfig* config, const char* family, int weight, bool italic, bool userLanguages = false)
 {
     FcPatternPtr pattern(FcPatternCreate());
     if (!pattern)
@@ -85,41 +115,41 @@
     const bool ok = FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family))
         && FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight)
         && FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN)
-        && FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+        && FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue)
+        && (!userLanguages || addUserLanguages(pattern.get()));
     if (!ok || !FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
         return nullptr;
     FcDefaultSubstitute(pattern.get());
     return pattern;
 }
 
+// The faces fontconfig ranks for a query, best first; nullptr when there is no query or
+// no answer.
+FcFontSetPtr sortFaces(FcConfig* config, const FcPatternPtr& query, FcBool trim)
+{
+    if (!query)
+        return nullptr;
+    FcResult result = FcResultNoMatch;
+    return FcFontSetPtr(FcFontSort(config, query.get(), trim, nullptr, &result));
+}
+
 bool usableFace(const FcPattern* font)
 {
-    FcBool scalable = FcFalse;
-    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
-        return false;
-    return !patternString(font, FC_FILE).empty();
+    return patternBool(font, FC_SCALABLE).value_or(false) && !patternString(font, FC_FILE).empty();
 }
 
 // Stand-ins for a missing family are sans faces. fontconfig has no sans/serif property,
 // so serif, monospaced, math and symbol faces are told apart by their spacing and names.
 bool isPlainSans(const FcPattern* font)
 {
-    if (!usableFace(font))
+    if (!usableFace(font) || patternInt(font, FC_SPACING).value_or(FC_PROPORTIONAL) >= FC_MONO)
         return false;
-    int spacing = FC_PROPORTIONAL;
-    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO)
-        return false;
-    for (int n = 0;; ++n) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(font, FC_FAMILY, n, &family) != FcResultMatch || !family)
-            break;
+    return !anyFamily(font, [](const FcChar8* family) {
         const auto contains = [family](const char* word) {
             return FcStrStrIgnoreCase(family, fcString(word)) != nullptr;
         };
-        if (contains("Mono") || contains("Math") || contains("Symbol") || (contains("Serif") && !contains("Sans")))
-            return false;
-    }
-    return true;
+        return contains("Mono") || contains("Math") || contains("Symbol") || (contains("Serif") && !contains("Sans"));
+    });
 }
 
 FontFaceChoice choiceFrom(const FcPattern* font, int requestedWeight, bool italic, bool substituted)
@@ -144,11 +174,7 @@
 // wanted one, else the best-ranked sans (bold or italic then synthesised as needed).
 FcPatternPtr substituteFace(FcConfig* config, int weight, bool italic)
 {
-    FcPatternPtr query = makeQuery(config, "sans-serif", weight, italic);
-    if (!query)
-        return nullptr;
-    FcResult result = FcResultNoMatch;
-    FcFontSetPtr sorted(FcFontSort(config, query.get(), FcFalse, nullptr, &result));
+    const FcFontSetPtr sorted = sortFaces(config, makeQuery(config, "sans-serif", weight, italic), FcFalse);
     if (!sorted)
         return nullptr;
     const FcPattern* exact = nullptr;
@@ -159,8 +185,7 @@
             continue;
         if (!closest)
             closest = font;
-        int fontWeight = 0;
-        if (FcPatternGetInteger(font, FC_WEIGHT, 0, &fontWeight) == FcResultMatch && fontWeight == weight) {
+        if (patternInt(font, FC_WEIGHT) == weight) {
             exact = font;
             break;
         }
@@ -174,10 +199,9 @@
 // fontconfig's best face for a query, as the face itself describes it. FcFontMatch would
 // also apply the configuration's font rules, which report a light face asked for bold as
 // bold (and embolden it); the face's own weight and slant tell what must be synthesised.
-FcPatternPtr bestFace(FcConfig* config, const FcPattern* query)
-{
-    FcResult result = FcResultNoMatch;
-    FcFontSetPtr sorted(FcFontSort(config, const_cast<FcPattern*>(query), FcTrue, nullptr, &result));
+FcPatternPtr bestFace(FcConfig* config, const FcPatternPtr& query)
+{
+    const FcFontSetPtr sorted = sortFaces(config, query, FcTrue);
     if (!sorted || sorted->nfont < 1)
         return nullptr;
     return FcPatternPtr(FcPatternDuplicate(sorted->fonts[0]));
@@ -285,12 +309,9 @@
     // counts as the family being installed. When no face has it, the best face for the
     // name cannot either, and the query is skipped.
     if (!fontName.empty() && familyInstalled(config, fontName.c_str())) {
-        FcPatternPtr query = makeQuery(config, fontName.c_str(), styleWeight, italic);
-        if (query) {
-            FcPatternPtr match = bestFace(config, query.get());
-            if (match && usableFace(match.get()) && hasFamily(match.get(), fontName.c_str()))
-                return choiceFrom(match.get(), styleWeight, italic, false);
-        }
+        FcPatternPtr match = bestFace(config, makeQuery(config, fontName.c_str(), styleWeight, italic));
+        if (match && usableFace(match.get()) && hasFamily(match.get(), fontName.c_str()))
+            return choiceFrom(match.get(), styleWeight, italic, false);
     }
 
     // Not installed: a sans of the weight the name asks for (bold makes it at least bold).
@@ -298,10 +319,8 @@
     FcPatternPtr stand = substituteFace(config, weight, italic);
     if (!stand || !usableFace(stand.get())) {
         // last resort
-        FcPatternPtr query = makeQuery(config, "DejaVu Sans", std::max(weight, static_cast<int>(FC_WEIGHT_BOLD)), italic);
-        if (!query)
-            return std::nullopt;
-        stand = bestFace(config, query.get());
+        const int heavy = std::max(weight, static_cast<int>(FC_WEIGHT_BOLD));
+        stand = bestFace(config, makeQuery(config, "DejaVu Sans", heavy, italic));
         if (!stand || !usableFace(stand.get()))
             return std::nullopt;
     }
@@ -373,13 +392,8 @@
 // Outline faces only: colour-bitmap (emoji) faces have no outlines to render to one bit.
 bool usableFallback(const FcPattern* font)
 {
-    if (!usableFace(font))
-        return false;
-    FcBool outline = FcTrue;
-    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
-        return false;
-    FcBool color = FcFalse;
-    return !(FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color);
+    return usableFace(font) && patternBool(font, FC_OUTLINE).value_or(true)
+        && !patternBool(font, FC_COLOR).value_or(false);
 }
 
 // The sorted fallback faces for a family (nullptr: the stand-in sans) at a weight;
@@ -387,28 +401,9 @@
 std::unique_ptr<FallbackFaces::Data> sortFallbacks(FcConfig* config, const char* family, int weight, bool italic)
 {
     auto data = std::make_unique<FallbackFaces::Data>();
-    FcPatternPtr query(FcPatternCreate());
-    if (!query)
-        return data;
-    bool ok = FcPatternAddString(query.get(), FC_FAMILY, fcString(family ? family : "sans-serif"))
-        && FcPatternAddInteger(query.get(), FC_WEIGHT, weight)
-        && FcPatternAddInteger(query.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN)
-        && FcPatternAddBool(query.get(), FC_SCALABLE, FcTrue);
-    // the user's languages, so that a character several scripts share (Han) takes the
-    // face of the reader's
-    if (FcStrSet* langs = FcGetDefaultLangs()) {
-        if (FcStrList* list = FcStrListCreate(langs)) {
-            while (const FcChar8* lang = FcStrListNext(list))
-                ok = ok && FcPatternAddString(query.get(), FC_LANG, lang);
-            FcStrListDone(list);
-        }
-        FcStrSetDestroy(langs);
-    }
-    if (!ok || !FcConfigSubstitute(config, query.get(), FcMatchPattern))
-        return data;
-    FcDefaultSubstitute(query.get());
-    FcResult result = FcResultNoMatch;
-    data->sorted.reset(FcFontSort(config, query.get(), FcFalse, nullptr, &result));
+    // asked with the user's languages
+    const FcPatternPtr query = makeQuery(config, family ? family : "sans-serif", weight, italic, true);
+    data->sorted = sortFaces(config, query, FcFalse);
     if (!data->sorted)
         return data;
     for (int i = 0; i < data->sorted->nfont; ++i) {
